A card can hold several files, yet the actions that work on its files look only at the first one. Saving such a card to the Desktop leaves the other files behind without a word, revealing it ignores files in other folders, and marking it up falls back to copying when the first file is neither a picture nor a PDF.

Make these three actions cover the whole card. One file that fails to save must not hold up the others, and failures should come as a single alert. Revealing or marking up a huge selection must not flood the screen with windows. Single-file cards behave as they do today.

The three actions that work on files, reveal(), markup() and saveToDesktop(), all start from card->url(). Tolped defines that as payload.fileURL(), which Payload documents as the first URL of a picture or file payload. Payload::File, however, holds a QList<QUrl>, and the headline of such a card can even read "N places". A multi-file card is therefore a normal card, and these actions treat it as if it held one file.

The worst case is saveToDesktop(). Take a card holding /home/u/a.png and /home/u/b.png. At present copyFile runs once, for a.png, and success is silent, so the user has every reason to believe that both files are on the Desktop. If a.png has been deleted in the meantime, the user gets a beep and an alert about it, and b.png is not tried although it could be copied.

In markup() the first file decides for the whole card. With notes.txt followed by plan.pdf, canMarkUp() refuses notes.txt and the card is copied, although plan.pdf could go to the viewer. With two pictures, only the first reaches openInEditor. In reveal() a card whose files come from two folders shows only the folder of the first file.

All three need the same thing first: the list of files instead of one optional URL. LineHistory already declares the static urlsOf(payload), and LineHistory::cleanPath is the form in which the history compares paths, so I build filesOf() on those two rather than taking the payload variants apart again. I expect urlsOf to give an empty list for texts and notes, which is probably how the history uses it, but that is worth confirming. filesOf() also accepts a null card and gives an empty list for it, so markup() and saveToDesktop() no longer need their conditional expression.

The list drops repeated paths. Without that, a payload naming the same file twice would leave a second, pointless copy on the Desktop, because copyFile picks a free name each time. Two different files that share a name are not repeats, since their full paths differ, and the free name is exactly what keeps both of them. The list is also a copy of the URLs, which matters because the hooks run application code. The comment on cardIn says that its pointer holds only while the card list lives unchanged, and a loop that calls a hook several times should not depend on that.

For reveal() I do not call the hook once per file. The hook shows one file selected in the file manager, so twenty files from one folder would mean twenty requests for the same folder. One file per folder is enough, and the first one is the natural choice. A card whose files all lie in one folder therefore makes the same single call as today, with the same URL. A card with /home/u/a.txt, /home/u/b.txt and /srv/c.txt makes two calls, for a.txt and c.txt, where today it makes one.

For markup() I keep the files that canMarkUp() accepts and open each of them, pictures through openInEditor and PDFs through openInViewer. The editor hook is documented as opening one window per file, so several calls fit its contract. The fallback to copy() remains, but it now means that no file of the card can be marked up. The remark that a file which is not an image must be a PDF still holds, because every file in the filtered list has passed canMarkUp().

Opening everything has an obvious danger: a card made from two hundred selected pictures would ask for two hundred editor windows. I therefore put a bound of ten on both actions that open windows. A card with twelve pictures opens the first ten and writes a line to the app's log with the figures 10 and 12. Asking the user through the confirm hook would be an alternative, but it needs new translated texts and puts a question in the way of an action that is normally immediate. Saving has no such bound, because leaving files out there is the very fault I want to remove.

In saveToDesktop() the copy moves into a loop that continues after a failure. Each failure is logged with the same warning as today, and its reason is kept together with the file name. When the loop ends with failures, there is one beep and one alert. Showing an alert inside the loop would be simpler, but it would make the user dismiss one dialog per file while the remaining files wait to be copied.

The alert text needs some care. For a card with one file the third argument of tellDesktopFailed stays the bare reason, so the alert reads exactly as it does now. For a card with several files each reason is preceded by its file name, even if only one file failed, because otherwise the user could not tell which one is missing. If the Desktop folder itself cannot be used, every file fails, so the alert names at most five files and then gives the number left over: seven failures yield five named lines and "… +2". The log still has all seven.

I keep the existing message, "The file could not be saved to the Desktop", for several files too. It is a key of the translation tables, and a new plural sentence would appear in English until the tables know it. The names beneath it make the meaning clear. The leftover count is written with symbols only, so it needs no translation either. The comment in tellDesktopFailed speaks of a single reason, so it has to be adjusted.

I considered collecting the files of one card in a new folder on the Desktop. That would need a name for the folder and would give multi-file cards a different kind of result from single ones. Copying them loosely under free names is simply what happens today, done for each file. The copies also stay synchronous, so a card with many large files blocks for longer than before. Moving that work off the main thread is a separate matter, since Line is documented as main thread only.

Nothing in the header has to change: the signatures stay, and the new helpers live in the anonymous namespace. Line's own comments describe these actions in terms of "the card's file", which is still right for single-file cards. Whatever decides whether to offer markup for a card probably tests only its first URL. If so, a card that starts with a text file may not show the command until that test is widened as well, and this still has to be checked.

Tests should fix the behaviour at the hooks and in the folder. A two-file card should leave two files on the Desktop, and with the first file missing it should leave the second one and raise exactly one alert that names the missing file. A single missing file should give the folder and the bare reason, as now. For reveal I would check one call for two files in the same folder and two calls for files in two folders. For markup, notes.txt with plan.pdf should reach only the viewer, two text files should end in a copy, and twelve pictures should give ten calls to the editor.

@@ -3,8 +3,9 @@
  * text and discarding look the id up among the cards on show, while reveal, markup and saving a
  * file search the history list. The work itself goes through the callbacks of line_.services();
  * one that is unset is skipped or counts as a refusal. Paste, reveal and markup fall back on
- * copy() when they cannot do their own job. The only state kept here is the id of the card last
- * copied, which a timer clears.
+ * copy() when they cannot do their own job. A card may hold several files: reveal, markup and
+ * saving to the Desktop look at all of them, though the first two open only a limited number of
+ * windows. The only state kept here is the id of the card last copied, which a timer clears.
  */
 #include "core/LineCardActions.h"
 
@@ -19,9 +20,13 @@
 #include "platform/Defaults.h"
 #include "platform/SystemLog.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace quillane {
 
@@ -31,6 +36,76 @@
 const Tolped* cardIn(const QList<Tolped>& cards, const QUuid& id) {
     const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const Tolped& card) { return card.id == id; });
     return found == cards.cend() ? nullptr : &*found;
+}
+
+// One request opens no more files than this, however many its card holds.
+constexpr qsizetype maxOpened = 10;
+// The alert of a failed save names no more files than this; the log has every one.
+constexpr qsizetype maxNamedFailures = 5;
+
+// A file that did not reach the Desktop, and why.
+struct FailedSave {
+    QString name;
+    QString reason;
+};
+
+// The first url for each key that keyOf gives, in the order of the list.
+template <typename KeyOf>
+QList<QUrl> firstOfEach(const QList<QUrl>& urls, KeyOf keyOf) {
+    QList<QUrl> firsts;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        const QString key = keyOf(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.append(url);
+    }
+    return firsts;
+}
+
+// The files of the card in their own order, each path once; none without a card. The list is a
+// copy, so it stays good when a callback changes the cards.
+QList<QUrl> filesOf(const Tolped* card) {
+    if (!card)
+        return {};
+    return firstOfEach(LineHistory::urlsOf(card->payload), LineHistory::cleanPath);
+}
+
+// The first file of each folder: shown in the file manager, it brings its neighbours into view.
+QList<QUrl> onePerFolder(const QList<QUrl>& files) {
+    return firstOfEach(files, [](const QUrl& file) { return QFileInfo(LineHistory::cleanPath(file)).path(); });
+}
+
+// The pictures and PDFs among the files.
+QList<QUrl> markableOf(const QList<QUrl>& files) {
+    QList<QUrl> markable;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(markable), LineCardActions::canMarkUp);
+    return markable;
+}
+
+// Hands the files to `open` one by one, up to maxOpened. Files past that are left closed, and the
+// log says so under the name of the action.
+template <typename Open>
+void openEach(const QList<QUrl>& files, const QString& action, Open open) {
+    const QList<QUrl> opened = files.mid(0, maxOpened);
+    for (const QUrl& file : opened)
+        open(file);
+    if (files.size() > opened.size())
+        QuillaneLog::write(QStringLiteral("%1: stopped after %2 of %3 files")
+                               .arg(action, QString::number(opened.size()), QString::number(files.size())));
+}
+
+// The reasons for the alert, one to a line. The names are left out for a card of one file, where
+// the reason alone is clear. The count of failures past the limit needs no translation.
+QString failureText(const QList<FailedSave>& failed, bool withNames) {
+    QStringList lines;
+    const QList<FailedSave> named = failed.mid(0, maxNamedFailures);
+    for (const FailedSave& one : named)
+        lines.append(withNames ? one.name + QStringLiteral(": ") + one.reason : one.reason);
+    if (failed.size() > named.size())
+        lines.append(QStringLiteral("… +%1").arg(failed.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,26 +191,30 @@
         return;
     // A card without a file is copied instead. That copy looks among the cards on show, so a card
     // found only in the history is left alone.
-    if (const std::optional<QUrl> url = card->url())
-        callIfSet(line_.services().revealInFileManager, *url);
-    else
+    const QList<QUrl> places = onePerFolder(filesOf(card));
+    if (places.isEmpty()) {
         copy(id);
+        return;
+    }
+    openEach(places, QStringLiteral("Reveal"),
+             [this](const QUrl& place) { callIfSet(line_.services().revealInFileManager, place); });
 }
 
 void LineCardActions::markup(const QUuid& id) {
-    const Tolped* card = historyCard(id);
-    const std::optional<QUrl> url = card ? card->url() : std::nullopt;
-    // A missing card, a card without a file and a file of another kind all end here. The url is
-    // tested first because canMarkUp() needs a value.
-    if (!url || !canMarkUp(*url)) {
+    const QList<QUrl> files = markableOf(filesOf(historyCard(id)));
+    // A missing card, a card without a file and a card with only files of another kind all end
+    // here. Next to a picture or a PDF, files of another kind are passed over.
+    if (files.isEmpty()) {
         copy(id);
         return;
     }
-    // After the test above, a file that is not an image can only be a PDF.
-    if (PayloadCard::isImageFile(*url))
-        callIfSet(line_.services().openInEditor, *url);
-    else
-        callIfSet(line_.services().openInViewer, *url);
+    openEach(files, QStringLiteral("Markup"), [this](const QUrl& file) {
+        // Every file here passed canMarkUp(), so one that is not an image can only be a PDF.
+        if (PayloadCard::isImageFile(file))
+            callIfSet(line_.services().openInEditor, file);
+        else
+            callIfSet(line_.services().openInViewer, file);
+    });
 }
 
 bool LineCardActions::canMarkUp(const QUrl& url) {
@@ -147,25 +226,33 @@
 }
 
 void LineCardActions::saveToDesktop(const QUuid& id) {
-    const Tolped* card = historyCard(id);
-    const std::optional<QUrl> url = card ? card->url() : std::nullopt;
-    if (!url)
+    const QList<QUrl> files = filesOf(historyCard(id));
+    if (files.isEmpty())
         return;
     const QString desktop = AppPaths::desktopFolder();
-    QString error;
-    // Success is silent; a failure is logged, beeped and shown with the reason that copyFile left
-    // in error.
-    if (!DesktopCopy::copyFile(url->toLocalFile(), desktop, &error)) {
+    // A file that cannot be copied does not hold up the others. Each failure is logged at once
+    // and kept with the reason that copyFile left in error.
+    QList<FailedSave> failed;
+    for (const QUrl& file : files) {
+        QString error;
+        if (DesktopCopy::copyFile(file.toLocalFile(), desktop, &error))
+            continue;
         qCWarning(lineLog, "Could not save to Desktop: %s", qUtf8Printable(error));
-        callIfSet(line_.services().beep);
-        tellDesktopFailed(QStringLiteral("The file could not be saved to the Desktop"), desktop, error);
-    }
+        failed.append(FailedSave{QFileInfo(LineHistory::cleanPath(file)).fileName(), error});
+    }
+    // Success is silent; all failures together give one beep and one alert.
+    if (failed.isEmpty())
+        return;
+    callIfSet(line_.services().beep);
+    tellDesktopFailed(QStringLiteral("The file could not be saved to the Desktop"), desktop,
+                      failureText(failed, files.size() > 1));
 }
 
 void LineCardActions::tellDesktopFailed(const QString& message, const QString& desktop,
                                         const QString& error) {
-    // Only the message is translated; the folder and the reason follow as they are, each on its
-    // own line.
+    // Only the message is translated; the folder and the reason follow as they are, the folder on
+    // a line of its own. The reason may itself run over several lines, one for each file that
+    // failed.
     callIfSet(line_.services().alert, Localization::string(message), desktop + QLatin1Char('\n') + error);
 }
 
